The combo box tests leave parts of the value unchecked. The Up/Down and wheel test looks at the chosen index after each step and at one report count after a Down. A step that left the old text showing, or a wheel step that reported nothing or reported twice, would still pass. Nothing checks that a quiet choice by text stays unreported, or that clearing the list keeps the choice and the shown text. We want index, shown text and number of reports checked together for those steps and both of these cases, with failures naming the step.

A combo box's value has two halves, the chosen index and the shown text, and every change of it that is not quiet is reported through the callback queued on the GUI. KeysAndWheelStepWithinTheElements mostly checks the first half. After each tap or wheel step it compares box() with an index. It compares changes with 1 once, after the first Down, and never looks at the text.

That leaves room for a regression to pass. Take the wheel step up from index 3. The present lines run wheel(1) and a frame, then expect box() to be 2. If the face still showed "gamma", or if the step queued no report or two, that check would hold all the same. With the new check the same step must give index 2, the text "ALPHA" and exactly one report.

The steps at the ends have the same weakness in reverse. A Down at index 3 must do nothing, but the present check only proves that the index is still 3. After the first Down, changes is never set back to 0 and no later line of the test reads it, so a false report from a blocked step goes unnoticed. The new lines expect 3, "gamma" and 0 reports there, and 0, "Alpha" and 0 reports both for a wheel step up at the first element and for a wheel step while box.wheel is 0.

Three separate expectations after every step would work, but they would bury the key sequence under repeated lines. The fixture already has reported(), which runs the queued calls, returns the count and sets changes back to 0. I therefore put a small helper, expectValue, next to it, taking the index, the text, the number of reports and a label for the step. Since it goes through reported(), each step is counted from zero and no arithmetic on a running total is needed. The label matters because a failure inside a helper gives the helper's line, so without it I could not tell which of the seven steps went wrong.

Two details of the helper need care. The base class's desc() replaces an empty Str with a literal so that it is never null, so the pointer of an empty Str is probably allowed to be null. Comparing it with "" through EXPECT_STREQ could then fail for the wrong reason, and the helper checks is() when the expected text is empty. The other detail is the existing EXPECT_EQ(changes, 1) after the first Down. It proves that the report arrives within the frame itself, whereas reported() would also run a call that is still waiting in the queue. I keep that line and place it before expectValue, which resets the counter.

The quiet argument of setText deserves its own test, because a quiet choice must change the value fully and only suppress the report. A quiet "BETA" has to give index 1, "beta" and 0 reports. A quiet "delta" matches nothing, so it gives -1 with an empty text, or -1 with "delta" when forced, again with 0 reports. A following setText(u"gamma") without the flag must give 3, "gamma" and 1 report, which shows that quietness belongs to the call and does not stick to the box.

clear() is declared to empty the menu's list while the choice and the shown text stay. I choose index 2 quietly, clear the box, and expect no elements but still 2, "ALPHA" and 0 reports. A set(0) afterwards lies outside the now empty list, so it must choose none, empty the text and report once. I use 0 rather than 2 so that the test does not depend on how the box treats a request for the index it already holds.

The box itself needs no change, since these expectations follow from what its header promises and from how the neighbouring tests use it. The index checks that I replace survive inside the helper, so the stepping test becomes stricter without losing anything. The comment at the top of the file sums up what the tests cover, so it gains the quiet choice and the cleared list.

@@ -1,5 +1,6 @@
 // Combo boxes: choosing by index and by text (the later of equal texts, no
-// report for an unchanged value), the menu's choice coming back as the
+// report for an unchanged value or a quiet choice), the value kept when the
+// list is cleared, the menu's choice coming back as the
 // value, Up/Down and the wheel stepping within the elements, the face
 // released when the menu closes elsewhere, Tab landing on the box, and the
 // stored versions (an old embedded text line read and dropped; failures
@@ -48,6 +49,17 @@
     const int n = changes;
     changes = 0;
     return n;
+  }
+  // The whole value after a step: the index, the shown text and how many
+  // changes were reported since the last look.
+  void expectValue(Int cur, const char* shown, int reports, const char* step) {
+    EXPECT_EQ(box(), cur) << step;
+    if (*shown) {
+      EXPECT_STREQ(Str8(box.text())(), shown) << step;
+    } else {
+      EXPECT_FALSE(box.text().is()) << step;
+    }
+    EXPECT_EQ(reported(), reports) << step;
   }
   Vec2 middle() const { return Vec2(-0.1f, 0.23f); }
   // Hovers first, so the press finds the object under the mouse.
@@ -92,6 +104,26 @@
   EXPECT_EQ(reported(), 0);
 }
 
+TEST_F(ComboBoxFrame, AQuietTextChangesTheValueWithoutAReport) {
+  box.setText(u"BETA", false, true);
+  expectValue(1, "beta", 0, "quiet match");
+  box.setText(u"delta", false, true);
+  expectValue(-1, "", 0, "quiet, no match");
+  box.setText(u"delta", true, true);
+  expectValue(-1, "delta", 0, "quiet, forced");
+  box.setText(u"gamma"); // the next choice reports again
+  expectValue(3, "gamma", 1, "not quiet");
+}
+
+TEST_F(ComboBoxFrame, ClearEmptiesTheListAndKeepsTheValue) {
+  box.set(2, true);
+  box.clear();
+  EXPECT_EQ(Elms(box), 0);
+  expectValue(2, "ALPHA", 0, "cleared");
+  box.set(0); // nothing left to choose: none, reported
+  expectValue(-1, "", 1, "set after clear");
+}
+
 TEST_F(ComboBoxFrame, SetChecksTheIndex) {
   box.set(1);
   EXPECT_EQ(box(), 1);
@@ -126,32 +158,32 @@
   box.set(0, true);
   tap(KB_UP); // already first
   frame();
-  EXPECT_EQ(box(), 0);
+  expectValue(0, "Alpha", 0, "Up at the first");
   tap(KB_DOWN);
   frame();
-  EXPECT_EQ(box(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1); // reported within the frame
+  expectValue(1, "beta", 1, "Down");
   box.set(3, true);
   tap(KB_DOWN); // already last
   frame();
-  EXPECT_EQ(box(), 3);
+  expectValue(3, "gamma", 0, "Down at the last");
 
   mouseTo(middle());
   frame();
   wheel(-1); // down at the last: nothing
   frame();
-  EXPECT_EQ(box(), 3);
+  expectValue(3, "gamma", 0, "wheel down at the last");
   wheel(1);
   frame();
-  EXPECT_EQ(box(), 2);
+  expectValue(2, "ALPHA", 1, "wheel up");
   box.set(0, true);
   wheel(1); // up at the first: nothing
   frame();
-  EXPECT_EQ(box(), 0);
+  expectValue(0, "Alpha", 0, "wheel up at the first");
   box.wheel = 0; // the wheel switched off
   wheel(-1);
   frame();
-  EXPECT_EQ(box(), 0);
+  expectValue(0, "Alpha", 0, "wheel switched off");
 }
 
 TEST_F(ComboBoxFrame, AClickOpensTheMenuBelowAndARowChooses) {
